The saved player record is described more than once in the code. The stored integer values, the boosters and the plain camera and jumping fields each have their names or members listed separately for saving and for loading. If someone extends one list and forgets the other, the entry is written to disk but silently lost on the next load. Saving and loading should work from one shared description of these three groups, so that they cannot drift apart. Existing save files must load as before, and the written names, member order and values must stay the same.

The record goes to JSON in ToJson() and comes back in FromJson(), and these two functions agree today only because somebody keeps several lists in step by hand. Three groups are affected: the integer values keyed by Key, the boosters keyed by BoosterType, and the eleven plain members from game_OrthographicMax to useJumpThroughWalls. I want one description for each group, used in both directions.

For the integer values, the switch in KeyName() supplies the name under which ToJson() writes a value, while FromJson() walks the separate array kAllKeys. The comment above kAllKeys admits the weakness: a key left out there is still written but dropped on the next load. The compiler cannot help, because an array that lacks an enumerator is perfectly legal.

Boosters have the same split. BoosterName() holds the strings in a switch, and kAllBoosters decides which entries FromJson() looks up. A fourth booster that is added to the switch but not to the array would be saved under its own name and then skipped on load, without any message. That means charges that vanish when the saved record is loaded, which is hard to trace back to a missing array element.

The plain members are spelled out twice as well. ToJson() has eleven assignments, and FromJson() has eleven ReadField() calls, each repeating both the string and the member. A new field needs two additions with identical spelling. A typo in one of the two strings compiles, and the loaded record then silently keeps the default for that field.

A concrete case shows the risk. Suppose Key::ShowLevel10Popup were missing from kAllKeys and its stored value were 0. Saving writes "ShowLevel10Popup": 0, but the loop in FromJson() never asks for that name, so values_ has no entry afterwards. The header says that the default is stored at the first read, so a caller that passes 1 as the fallback gets 1 instead of the saved 0. With a single table of keys and names, the omission cannot affect the name and the load list separately.

For the keys and the boosters I use a small struct template, Named, that pairs an identifier with its string. kKeys and kBoosters are constexpr arrays of it. KeyName() and BoosterName() become lookups through NameOf(), and the load loops walk the same arrays and take the name directly from each entry. A linear search over eleven or three entries is cheap enough, since names are needed mainly when a record is written.

For the plain members a table is less convenient, because some are float and some are bool. An array of member pointers would need a variant or two separate arrays, and two arrays could not easily keep the present order if the types were ever mixed. A function template, VisitFields(), avoids this: it calls a visitor with each name and member, and the visitor is a generic lambda, so each call keeps the member's real type.

VisitFields() takes the record as a deduced type, so it serves both directions. In ToJson(), which is a const member function, Record becomes const PlayerData, and the lambda only reads. In FromJson() the record p is mutable, and the lambda passes each member by reference to ReadField(), which receives the same document, name and member as today. The members are public, so the helper needs no friend declaration and the header can stay as it is.

The order of the visits matters. engine::json::Value keeps object members in insertion order, so the saved text depends on the order of the assignments. I therefore list the fields in VisitFields() exactly as ToJson() writes them now, and I leave the call between the "skins" entry and the "values" object. A saved record then has the same member order as before.

I considered keeping the switches and only generating the load lists from them. For the keys one could count upwards until KeyName() returns an empty string, but that relies on the enumerators being contiguous. For boosters it does not work at all, because BoosterName() falls back to "MagicHat" and never signals the end. Explicit tables are easier to read and do not depend on numbering.

The tables have one cost. A switch over an enum class without a default lets many compilers warn when an enumerator is missing, and a table lookup does not. That warning only ever guarded the names, though, never kAllKeys or kAllBoosters, which is where the silent loss came from. I accept the trade, because an enumerator that is forgotten in a table has no proper name in either direction, and a test over all enumerators notices that at once.

The fallbacks stay. KeyName() still returns "" for a value outside the table, and BoosterName() still returns "MagicHat". The strings themselves are copied unchanged, including Game_OrhtographicMax and Game_OrhtographicMin, since they are the names in existing files. The warnings about renaming move to the tables, because that is now where someone would be tempted to correct a spelling.

Two inputs confirm that results do not change. If values_ holds Ingame_Points with 120, the present lines write values["Ingame_Points"] = 120, and the loop over kAllKeys restores 120; the new lines look up the same string in kKeys, write the same member and restore 120 from it. If a document contains "game_DampeningX": 0.75, the present code calls ReadField() with that name and p.game_DampeningX. The new code makes the same call from the lambda, so the loaded member is 0.75 either way.

Tests should pin down the round trip. One test sets every Key to a distinct number, every plain field to something other than its default, and an entry for each of the three boosters. It then checks that FromJson(ToJson()) yields a record whose own ToJson() is equal to the first. A second test should compare the literal names of the eleven keys and their order in the saved "values" object, because a round trip alone would not notice a renamed string. LoadFromFile() is already exercised with files written by hand, and those checks should pass unmodified.

@@ -27,45 +27,55 @@
     static std::unique_ptr<PlayerData> record;
     return record;
 }
-// FromJson() walks this list to restore values. A key left out here would still be written by
-// ToJson() but dropped on the next load.
-constexpr Key kAllKeys[] = {Key::SoundEnabled,        Key::MusicEnabled,         Key::VibrateEnabled,
-                            Key::Game_OrhtographicMax, Key::Game_OrhtographicMin, Key::Ingame_Points,
-                            Key::Ingame_JumpCount,    Key::UnlockedLevelIdx,     Key::SelectedLevelIdx,
-                            Key::ShowControlsTutorial, Key::ShowLevel10Popup};
-// Also drives loading: a booster has to be listed here for its saved entry to be read.
-constexpr BoosterType kAllBoosters[] = {BoosterType::MagicHat, BoosterType::SpringShoes, BoosterType::MetalBoots};
+template <typename Id>
+struct Named {
+    Id id;
+    const char* name;
+};
+// Saving and loading both take the names from here, and a new key has to be listed to be kept. The
+// names are part of the save format. Keep even the odd spellings, because a corrected one would no
+// longer match stored files.
+constexpr Named<Key> kKeys[] = {
+    {Key::SoundEnabled, "SoundEnabled"},         {Key::MusicEnabled, "MusicEnabled"},
+    {Key::VibrateEnabled, "VibrateEnabled"},     {Key::Game_OrhtographicMax, "Game_OrhtographicMax"},
+    {Key::Game_OrhtographicMin, "Game_OrhtographicMin"}, {Key::Ingame_Points, "Ingame_Points"},
+    {Key::Ingame_JumpCount, "Ingame_JumpCount"}, {Key::UnlockedLevelIdx, "UnlockedLevelIdx"},
+    {Key::SelectedLevelIdx, "SelectedLevelIdx"}, {Key::ShowControlsTutorial, "ShowControlsTutorial"},
+    {Key::ShowLevel10Popup, "ShowLevel10Popup"},
+};
+// The same for the saved booster table: renaming one makes existing saves lose that booster's entry.
+constexpr Named<BoosterType> kBoosters[] = {{BoosterType::MagicHat, "MagicHat"},
+                                            {BoosterType::SpringShoes, "SpringShoes"},
+                                            {BoosterType::MetalBoots, "MetalBoots"}};
+
+template <typename Id, std::size_t N>
+const char* NameOf(const Named<Id> (&table)[N], Id id, const char* fallback) {
+    for (const Named<Id>& entry : table)
+        if (entry.id == id) return entry.name;
+    return fallback;
+}
+
+// Calls visit(name, member) for each plain field kept in the file. ToJson() passes a const record
+// and FromJson() a mutable one. The order here is the order in the file.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+    visit("game_OrthographicMax", record.game_OrthographicMax);
+    visit("game_OrthographicMin", record.game_OrthographicMin);
+    visit("game_OrthographicZoomSpeed", record.game_OrthographicZoomSpeed);
+    visit("game_OrthographicZoomChangeDirectionSpeed", record.game_OrthographicZoomChangeDirectionSpeed);
+    visit("game_DampeningX", record.game_DampeningX);
+    visit("game_DampeningY", record.game_DampeningY);
+    visit("autoZoomToShow", record.autoZoomToShow);
+    visit("wonLastGame", record.wonLastGame);
+    visit("useStraightJumping", record.useStraightJumping);
+    visit("usePlayerCenterJumping", record.usePlayerCenterJumping);
+    visit("useJumpThroughWalls", record.useJumpThroughWalls);
+}
 }  // namespace
 
-// These strings are the keys of the saved booster table, so renaming one makes existing saves lose
-// that booster's entry.
-const char* BoosterName(BoosterType type) {
-    switch (type) {
-        case BoosterType::MagicHat: return "MagicHat";
-        case BoosterType::SpringShoes: return "SpringShoes";
-        case BoosterType::MetalBoots: return "MetalBoots";
-    }
-    return "MagicHat";
-}
-
-// The names are part of the save format. Keep even the odd spellings, because a corrected one
-// would no longer match stored files.
-const char* PlayerData::KeyName(Key key) {
-    switch (key) {
-        case Key::SoundEnabled: return "SoundEnabled";
-        case Key::MusicEnabled: return "MusicEnabled";
-        case Key::VibrateEnabled: return "VibrateEnabled";
-        case Key::Game_OrhtographicMax: return "Game_OrhtographicMax";
-        case Key::Game_OrhtographicMin: return "Game_OrhtographicMin";
-        case Key::Ingame_Points: return "Ingame_Points";
-        case Key::Ingame_JumpCount: return "Ingame_JumpCount";
-        case Key::UnlockedLevelIdx: return "UnlockedLevelIdx";
-        case Key::SelectedLevelIdx: return "SelectedLevelIdx";
-        case Key::ShowControlsTutorial: return "ShowControlsTutorial";
-        case Key::ShowLevel10Popup: return "ShowLevel10Popup";
-    }
-    return "";
-}
+const char* BoosterName(BoosterType type) { return NameOf(kBoosters, type, "MagicHat"); }
+
+const char* PlayerData::KeyName(Key key) { return NameOf(kKeys, key, ""); }
 
 // Creates a default record when there is none; it does not read the disk.
 PlayerData& PlayerData::Instance() {
@@ -341,17 +351,7 @@
         o["boosterScores"] = nullptr;
     }
     o["skins"] = nullptr;
-    o["game_OrthographicMax"] = game_OrthographicMax;
-    o["game_OrthographicMin"] = game_OrthographicMin;
-    o["game_OrthographicZoomSpeed"] = game_OrthographicZoomSpeed;
-    o["game_OrthographicZoomChangeDirectionSpeed"] = game_OrthographicZoomChangeDirectionSpeed;
-    o["game_DampeningX"] = game_DampeningX;
-    o["game_DampeningY"] = game_DampeningY;
-    o["autoZoomToShow"] = autoZoomToShow;
-    o["wonLastGame"] = wonLastGame;
-    o["useStraightJumping"] = useStraightJumping;
-    o["usePlayerCenterJumping"] = usePlayerCenterJumping;
-    o["useJumpThroughWalls"] = useJumpThroughWalls;
+    VisitFields(*this, [&o](const char* name, const auto& field) { o[name] = field; });
     Value values = Value::object();
     for (auto& [key, v] : values_) values[KeyName(key)] = v;
     o["values"] = std::move(values);
@@ -409,30 +409,20 @@
         auto& map = p.BoosterData2();
         // Walks the known boosters instead of the file's keys, so unknown names are dropped. A
         // booster absent from the file gets no entry and reads as locked with no charges.
-        for (BoosterType t : kAllBoosters) {
-            auto b = it->find(BoosterName(t));
+        for (const auto& [t, name] : kBoosters) {
+            auto b = it->find(name);
             if (b == it->end() || !b->is_object()) continue;
             BoosterInfo info{IntOr(*b, "mandatoryCharges", 0), IntOr(*b, "regularCharges", 0), false};
             ReadField(*b, "isUnlocked", info.isUnlocked);
             map[t] = info;
         }
     }
-    ReadField(doc, "game_OrthographicMax", p.game_OrthographicMax);
-    ReadField(doc, "game_OrthographicMin", p.game_OrthographicMin);
-    ReadField(doc, "game_OrthographicZoomSpeed", p.game_OrthographicZoomSpeed);
-    ReadField(doc, "game_OrthographicZoomChangeDirectionSpeed", p.game_OrthographicZoomChangeDirectionSpeed);
-    ReadField(doc, "game_DampeningX", p.game_DampeningX);
-    ReadField(doc, "game_DampeningY", p.game_DampeningY);
-    ReadField(doc, "autoZoomToShow", p.autoZoomToShow);
-    ReadField(doc, "wonLastGame", p.wonLastGame);
-    ReadField(doc, "useStraightJumping", p.useStraightJumping);
-    ReadField(doc, "usePlayerCenterJumping", p.usePlayerCenterJumping);
-    ReadField(doc, "useJumpThroughWalls", p.useJumpThroughWalls);
+    VisitFields(p, [&doc](const char* name, auto& field) { ReadField(doc, name, field); });
     // Fills values_ directly instead of calling SetValue(), so loading neither queues a save nor
     // raises change events.
     if (auto it = doc.find("values"); it != doc.end() && it->is_object())
-        for (Key k : kAllKeys)
-            if (auto v = it->find(KeyName(k)); v != it->end() && v->is_number_integer()) p.values_[k] = v->get<int>();
+        for (const auto& [k, name] : kKeys)
+            if (auto v = it->find(name); v != it->end() && v->is_number_integer()) p.values_[k] = v->get<int>();
     return p;
 }
 
